The saved-details tests for the order form should also cover the close that follows a restore. The case that opens the form on various saved lines, and the one that restores France as the delivery country, stop once the opening is checked. A close that lost or shifted restored details would pass both of them. We want these cases to confirm that closing saves the restored details again and that the next opening shows them. We also want a case where the customer replaces, empties and fills in details after a restore. Returning customers rely on this.

The loop over saved lines opens the form on each one, compares the boxes and the tick with what is expected, checks that `Changed` reads "No" and `CVV` is empty, and then calls `RemoveOrderWindow`. The delivery country test is similar: it plants a record with "France", checks that `OrderPrice3` shows £3.80 and that `Changed` is "No", and ends. Neither looks at what a close writes after such an opening. For a returning customer, though, the usual session is exactly that: open on saved details, perhaps correct one, and close.

The gap matters because a restored form is filled by program, not by the customer. A close that treated `Changed` reading "No" as a sign of an empty form, or that wrote restored values in the wrong places, would damage a good file. The present assertions in these two tests would still pass, since they finish before any close has written anything. Mistakes of this kind only show once the form has closed, so the tests have to go round once more.

I want one helper in the fixture, `CloseAndExpectSaved`, next to `CloseBy`. It takes the nineteen fields that the form should hold, closes the form through `CloseBy` and inspects the file. Repeating those steps in three tests would invite small differences between them. Putting the checks into `CloseBy` itself would be worse, because that function does not know which fields its caller expects, and some of its callers probably close the form where no file can be written at all.

The helper deletes the file before it closes the form. Without that step, a close that wrote nothing would leave the file that the opening had read, and for an untouched form that file could satisfy the comparison. With the file gone, only the close can supply what is checked. The details have probably all been read by the time the opening ends, so deleting the file then should not disturb the form. The helper also checks `OwnerOnly`, because the file is created afresh here and holds a customer's details.

For the contents I compare the start of the deciphered line with `Record(fields)` and then require 21 "~" characters in all. The last two fields are the charge labels, and these tests are not about their values, so I leave the values out and pin only that both are present. The count still catches a missing or surplus field. For a planted record of 19 fields, the saved line must therefore begin with the same 19 and contain two more.

The new case covers changes made after a restore. It plants the usual customer and then sets the first name to "Beth", empties the county and fills in the billing county, which was empty, with "Ryedale". The planted line begins "Mrs~Ann~Hollis~", and the saved one must begin "Mrs~Beth~Hollis~". The emptied county must leave two "~" in a row after "Kettlesby", and the next opening must show an empty county and not "North Yorkshire". Emptying is worth its own check because a close that skipped empty boxes would shift every later field.

In the loop, each case now closes, opens again and repeats the comparison of the fields and of `SameAddress`. The tick is worth repeating because it has to be worked out again from the newly saved addresses. In the France test the second opening must again show £3.80 with `Changed` at "No", so the delivery row follows the country from a file the form wrote itself, as well as from a planted one. Today both tests give no answer to any of these questions.

One thing needs care in all three places. Once the helper has run, the old window is gone, so a reference taken before it must not be used again. I take a fresh one from `Form()` each time and call it `again` where it is used more than once. The loop's closing `RemoveOrderWindow` then clears the second window, so the following case still opens afresh. The existing assertions all stay where they are, ahead of the close.

@@ -62,6 +62,18 @@
         // Carries out any deletion still pending from deleteLater, so that the old window does not
         // linger into the next opening.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Closes the open form and checks that the close saves `fields`, the 19 details, followed by
+    // the two charges.
+    void CloseAndExpectSaved(const QStringList& fields) {
+        // With the file that the opening read out of the way, only the close can supply what is
+        // checked here.
+        QFile::remove(SavedDetailsPath());
+        CloseBy([](OrderWindow& w) { w.Close(); });
+        EXPECT_TRUE(OwnerOnly(SavedDetailsPath()));
+        const QString saved = DecipheredLine(SavedDetailsPath());
+        EXPECT_TRUE(saved.startsWith(Record(fields))) << saved.toStdString();
+        EXPECT_EQ(saved.count('~'), 21) << "the details and both charges, each ended by its \"~\"";
     }
 };
 
@@ -222,8 +234,30 @@
         // customer.
         EXPECT_EQ(w.Changed().Text(), QStringLiteral("No"));
         EXPECT_EQ(w.CVV().Text(), QString());
+
+        // Closed untouched, the form saves what it restored, and the next opening shows the same.
+        CloseAndExpectSaved(c.restored);
+        OrderWindow& again = Form();
+        EXPECT_EQ(SavedFieldsOf(again), c.restored);
+        EXPECT_EQ(again.SameAddress().Value(), c.sameAddress);
         RemoveOrderWindow();
     }
+}
+
+TEST_F(SavedDetailsTest, DetailsChangedAfterTheRestoreAreSavedWithTheOthers) {
+    WriteSavedDetails(Enciphered(Record(FilledSavedFields())) + "\n");
+    // One detail replaced, one emptied and one filled in that was empty. The emptied county must
+    // keep its place in the record, or every later field would move.
+    QStringList edited = FilledSavedFields();
+    edited[1] = "Beth";
+    edited[6] = QString();
+    edited[12] = "Ryedale";
+    OrderWindow& w = Form();
+    w.FirstName().SetText(edited[1]);
+    w.County().SetText(edited[6]);
+    w.County2().SetText(edited[12]);
+    CloseAndExpectSaved(edited);
+    EXPECT_EQ(SavedFieldsOf(Form()), edited);
 }
 
 TEST_F(SavedDetailsTest, OnlyTheFirstLineIsReadAndAtMostTheStartOfIt) {
@@ -292,6 +326,12 @@
     OrderWindow& w = Form();
     EXPECT_EQ(w.OrderPrice3().Caption(), QStringLiteral("\u00A33.80"));
     EXPECT_EQ(w.Changed().Text(), QStringLiteral("No")) << "the opening ends unchanged";
+
+    // The same from the file that the form itself saves.
+    CloseAndExpectSaved(france);
+    OrderWindow& again = Form();
+    EXPECT_EQ(again.OrderPrice3().Caption(), QStringLiteral("\u00A33.80"));
+    EXPECT_EQ(again.Changed().Text(), QStringLiteral("No"));
 }
 
 TEST_F(SavedDetailsTest, WithoutAUsableFileTheFormOpensAndClosesAsUsualAndSaysNothing) {
